The navigation benchmarks measure two things: building the depot mesh, and one physics step of a crowd of workers on a mesh that stays the same. When a floor area opens during play, the crowd also has to move onto the rebuilt mesh and plan its paths again, and no benchmark here covers that cost. Please add a measurement of a worker step taken just after the floor has changed, for 8 and 32 workers, without counting the mesh build. The existing benchmarks should keep their names and what they measure, so that earlier numbers remain comparable.

The comment at the top of the file already says that the mesh is built at scene load and again whenever a floor area opens. The build itself has a benchmark, and so does an ordinary step of a crowd. Between the two lies the moment when a crowd that is already walking is handed the new mesh, and this file does not measure it.

That moment probably costs much more than an ordinary step. `NavCrowd::Rebind` keeps ids, positions, speeds, stopped states and destinations, but it puts every agent on the new mesh and has the paths planned anew. I expect part of that planning to happen in the `Update` that follows, because DetourCrowd normally takes a move request first and works on it during its update. Timing `Rebind` alone would therefore probably leave out some of the cost, so I want one iteration to hold the rebind and the step after it.

The present crowd benchmark builds one mesh from `DepotLayout()` and stays on it, so I need a second floor to move to. Rebinding to the same mesh over and over would be simpler, but it would not resemble an area opening, and it would hide any dependence on the size of the new mesh. I prefer to give `DepotLayout` an `areaOpen` parameter that defaults to false. Calls without an argument then still describe the same depot, with the same boxes in the same order.

With `areaOpen` true, the layout gains a second slab beyond the +x wall. Its centre is at `kDepotHalfWidth + kAreaHalfWidth` and its half width is `kAreaHalfWidth`, so the two slabs meet exactly at the wall line. It uses the same -0.25 centre height and 0.25 half height as the main slab, which puts both top faces at y = 0 with no step between them. The area needs no walls of its own, because the mesh keeps the agent radius clear of every edge.

The doorway needs some care. The separators stand at z = -20, -10, 0, 10 and 20, so a gap centred on z = 0 would have a separator running into it. I centre the gap at z = 5 instead. Today the +x wall is one box centred on z = 0 with half length `kDepotHalfLength`. When the area is open, one box centred at z = -14 with half length 16 covers -30 to 2, and another centred at z = 19 with half length 11 covers 8 to 30. That leaves 6 m open between 2 and 8, and the obstacle count goes from 38 to 39.

For the benchmark itself, I could copy the crowd setup into a second function, but the two workloads could then drift apart and the comparison between them would lose its meaning. Adding a second `Arg` to the existing benchmark would share the code, but it would also change its reported name. I choose to turn the body into `StepWorkers`, which takes an `areaOpens` flag, and to keep `BM_NavCrowdStepOfWorkers` as a thin wrapper that passes false. Its registration with 8 and 32 workers stays as it is, and the new benchmark uses the same counts and the same unit.

The second mesh is built before the timed loop, and only when `areaOpens` is true. The ordinary step benchmark therefore does no extra setup, and the build does not leak into the new measurement. If either required mesh fails to build, the benchmark is skipped with the existing error text. The check has to read `areaOpens && !opened`, because an empty `opened` is the normal state for the plain step.

Inside the loop, the existing `step` counter can choose the floor. For the plain benchmark, steps 0 and 1 both run on `mesh`, as they do now. For the new one, step 0 first rebinds to `opened`, and step 1 rebinds back to `mesh`. Alternating like this means that each iteration really changes the floor, so the reported figure is an average over an opening and a closing. The comment on `StepWorkers` should say so, since a reader might otherwise take it for openings only.

The rebind comes before the check for a new trip. On step 250, where destinations are switched, the crowd is thus already on the changed mesh when it receives them. Closing the area again should not strand anyone, because the workers' trips probably stay on the main floor, which both meshes contain; that is worth confirming against the positions used for homes and tables. The plain benchmark gains one branch on a bool per iteration, which should be negligible beside a crowd update.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. Both layouts should build without being skipped, and the existing benchmark names should appear as before. The new entries should also appear for 8 and 32 workers, probably with clearly higher times than the plain step.

@@ -1,6 +1,7 @@
 // Benchmarks of navigation: building the mesh of a depot-sized floor with its machines, tables,
-// walls and separators (done at scene load and whenever a floor area opens), and one physics
-// step of a crowd of workers. Depends on NavMesh, NavCrowd and Google Benchmark.
+// walls and separators (done at scene load and whenever a floor area opens), one physics step of
+// a crowd of workers, and the same step when the floor has just changed and the crowd first moves
+// onto the other mesh. Depends on NavMesh, NavCrowd and Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,8 +22,9 @@
 }
 
 // 12 machines (3 x 2 m) with 12 stock tables (2 x 1.5 m) in two rows, four outer walls, and five
-// separators with a doorway in the middle (two boxes each): 38 obstacle boxes.
-NavLayout DepotLayout() {
+// separators with a doorway in the middle (two boxes each): 38 obstacle boxes. With areaOpen, a
+// second floor slab lies beyond the +x wall, and a doorway splits that wall in two: 39 boxes.
+NavLayout DepotLayout(bool areaOpen = false) {
     NavLayout layout;
     layout.walkable.push_back(
         {{0.0f, -0.25f, 0.0f}, {kDepotHalfWidth, 0.25f, kDepotHalfLength}, 0.0f});
@@ -35,7 +37,17 @@
     }
     layout.obstacles.push_back(StandingBox(0.0f, kDepotHalfLength, kDepotHalfWidth, 0.2f));
     layout.obstacles.push_back(StandingBox(0.0f, -kDepotHalfLength, kDepotHalfWidth, 0.2f));
-    layout.obstacles.push_back(StandingBox(kDepotHalfWidth, 0.0f, 0.2f, kDepotHalfLength));
+    if (areaOpen) {
+        constexpr float kAreaHalfWidth = 10.0f;
+        layout.walkable.push_back({{kDepotHalfWidth + kAreaHalfWidth, -0.25f, 0.0f},
+                                   {kAreaHalfWidth, 0.25f, kDepotHalfLength},
+                                   0.0f});
+        // A 6 m doorway from z = 2 to z = 8, between the separators at z = 0 and z = 10.
+        layout.obstacles.push_back(StandingBox(kDepotHalfWidth, -14.0f, 0.2f, 16.0f));
+        layout.obstacles.push_back(StandingBox(kDepotHalfWidth, 19.0f, 0.2f, 11.0f));
+    } else {
+        layout.obstacles.push_back(StandingBox(kDepotHalfWidth, 0.0f, 0.2f, kDepotHalfLength));
+    }
     layout.obstacles.push_back(StandingBox(-kDepotHalfWidth, 0.0f, 0.2f, kDepotHalfLength));
     for (int separator = 0; separator < 5; ++separator) {
         const float z = -20.0f + 10.0f * static_cast<float>(separator);
@@ -62,9 +74,14 @@
 }
 BENCHMARK(BM_NavMeshBuildDepot)->Arg(15)->Arg(20)->Arg(25)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void BM_NavCrowdStepOfWorkers(benchmark::State& state) {
+// Steps a crowd of workers once per iteration. With areaOpens, a floor area opens or closes in
+// turn before every step, and the crowd is rebound to the mesh of that floor as part of the
+// iteration. Both meshes are built beforehand: BM_NavMeshBuildDepot measures the building.
+void StepWorkers(benchmark::State& state, bool areaOpens) {
     const std::optional<NavMesh> mesh = NavMesh::Build(DepotLayout(), NavSettings{});
-    if (!mesh) {
+    const std::optional<NavMesh> opened =
+        areaOpens ? NavMesh::Build(DepotLayout(true), NavSettings{}) : std::nullopt;
+    if (!mesh || (areaOpens && !opened)) {
         state.SkipWithError("the depot layout did not build");
         return;
     }
@@ -83,6 +100,10 @@
     constexpr int kStepsPerTrip = 250;
     int step = 0;
     for (auto _ : state) {
+        if (areaOpens) {
+            // The crowd starts on the closed floor, so every rebind changes the floor.
+            crowd.Rebind(step % 2 == 0 ? *opened : *mesh);
+        }
         if (step % kStepsPerTrip == 0) {
             const bool outbound = (step / kStepsPerTrip) % 2 == 0;
             for (int id = 0; id < workers; ++id) {
@@ -94,7 +115,17 @@
         ++step;
     }
 }
+
+void BM_NavCrowdStepOfWorkers(benchmark::State& state) {
+    StepWorkers(state, false);
+}
 BENCHMARK(BM_NavCrowdStepOfWorkers)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The step in which the floor changes: the rebind and the step that follows it.
+void BM_NavCrowdStepAfterFloorChange(benchmark::State& state) {
+    StepWorkers(state, true);
+}
+BENCHMARK(BM_NavCrowdStepAfterFloorChange)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace depot
